The button tests cover a press that ends in a lift, inside or outside the body, but never one that ends in a cancel. A cancelled press, which the application sends when it loses focus, is documented to release the button and do nothing more. If that broke, a button could fire or a toggle could flip because the player switched apps, and no test here would notice.

Cover cancelled presses on plain buttons, including after a drag and when a late lift follows, and on toggles in both states. Also check the drawn brightness afterwards, and that the next tap still works.

The fixture reaches the stage through `send`, which builds its event as `{1, phase, x, y}`. `PointerEvent` has a fifth member, `cancelled`, which defaults to false. Every `Ended` sent this way is therefore an ordinary lift, and a press interrupted by loss of focus cannot be expressed.

The contract for that case is clear in the runtime headers. `InputEvents.h` describes a cancelled `Ended` as one without a lift, and says that whatever the press started must not act on it. `Button` says that a touch ending while pressed sends the triggered event, whereas a cancelled one only releases the button. The two endings share a phase and differ in one flag, so code that looks at the phase alone gets cancels wrong while handling lifts correctly.

Take a press at (100, 100) that ends at the same point. With `send`, the stage receives `{1, Ended, 100, 100}` with `cancelled` false, and a trigger is the right answer. With the new helper it receives `{1, Ended, 100, 100, true}`, and `triggered` must stay empty. A button that ignored the flag would react identically to both events, so only the second one exposes the mistake.

I add a small `cancel(x, y)` beside `send` instead of giving `send` a trailing bool. A call such as `send(PointerPhase::Ended, 100, 100, true)` does not tell the reader what the true means, and the flag is only meaningful for `Ended`. A separate name makes the sequence read as press, then cancel, and the existing calls to `send` keep their meaning. The helper uses pointer id 1 as `send` does, because a cancel must refer to the pointer that started the press.

For the plain button I use three short histories before the cancel: held still, dragged out to x = 251, and dragged out and then back to 240. The body spans x from 50 to 250, so 251 is just outside and 240 is inside. In the first and third histories the button is pressed when the cancel arrives, which is where a wrong trigger is most likely. In the second the drag has already released it, and the cancel must not disturb that. The `ASSERT_EQ` on `ButtonState::Down` after each `Began` ensures that a press really started, since otherwise the absence of a trigger would prove nothing.

After the cancel I check that the state is no longer `Down`, that the filter is null and that nothing was triggered. The filter is worth its own check because it is what shows the press, and a button left bright after the player returns to the game looks stuck. Each history then sends an ordinary `Ended` at the same position, as if the finger were lifted after the cancel. `Button` triggers only for a touch that ends while pressed, so this late lift has nothing left to act on. I do not send a `Moved` at that point, because the headers do not settle what a move without a started touch should do.

The test closes with a normal tap and expects exactly one trigger. Without that, a button that went dead after its first cancel would pass every check in the loop except the assertion at the start of the next history. The closing tap also covers the last history, and it shows that a cancel costs the player the interrupted press and not the button itself.

The filter pointer and the picture are different evidence, so I also extend the pixel test. After the existing released check it presses again, cancels and renders once more. The pixel at (100, 100) should be back near 100, 50, 20, not at the pressed values of 138, 88, 58. I keep the tolerance of 2 used by the surrounding checks. The extra `canvas.render` is necessary because the canvas keeps its old picture until it is rendered again.

Toggles deserve a separate test because a wrong flip changes a stored value, which is worse than a passing visual fault. `UIToggleButton` flips in `willTrigger`, which runs just before the triggered event, so a cancel should leave `toggleState()` alone and add nothing to `updates`. I start from both 0 and 1 using `setToggleStateInstantly`, which does not call `updateToggleState`. Starting from 0 alone would miss a cancel that resets the toggle to 0. A normal tap then takes the state from 1 to 0 and records a single update of 0.

These checks all rest on behaviour the headers already promise, so they should hold with the program as it stands. The opening comment of the file explains how presses travel and how positions are chosen, so I add a sentence there about the second way a press can end. That lets a reader understand `cancel` before reaching the cases that use it.

@@ -3,7 +3,8 @@
  * pressed, triggering on release, placing captions and flipping toggles. A press travels from the
  * stage to the button, and the resulting TRIGGERED event bubbles to the panel, where the fixture
  * collects its targets. Placed at (50, 50), the 200 x 100 body covers x from 50 to 250 and y from
- * 50 to 150, which is what the pointer positions are chosen by.
+ * 50 to 150, which is what the pointer positions are chosen by. A press ends either by a lift or by
+ * a cancel, which the application sends when it loses focus and which must only release the button.
  */
 #include "shell/UIButton.h"
 
@@ -64,6 +65,8 @@
         return button;
     }
     void send(PointerPhase phase, float x, float y) { stage->handlePointer({1, phase, x, y}); }
+    // Ends the press of the same pointer without a lift, as on loss of focus.
+    void cancel(float x, float y) { stage->handlePointer({1, PointerPhase::Ended, x, y, true}); }
 
     // Must stay above the texture: members are initialised in the order of declaration, and the
     // texture is made by this canvas.
@@ -107,6 +110,40 @@
     }
     ASSERT_FALSE(triggered.empty());
     EXPECT_EQ(triggered.front(), button.get());
+}
+
+TEST_F(UIButtonTest, ACancelledPressReleasesWithoutTriggering) {
+    auto button = place(std::make_shared<UIButton>(texture));
+    struct Case {
+        const char* name;
+        std::vector<float> moves;  // x positions at y = 100, between the press and the cancel
+    };
+    const Case cases[] = {
+        {"held still", {}},
+        {"dragged out", {251}},
+        {"dragged out and back", {251, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = 100;
+        send(PointerPhase::Began, x, 100);
+        ASSERT_EQ(button->state(), ButtonState::Down);
+        for (float next : c.moves) {
+            x = next;
+            send(PointerPhase::Moved, x, 100);
+        }
+        cancel(x, 100);
+        EXPECT_NE(button->state(), ButtonState::Down);
+        EXPECT_EQ(button->filter(), nullptr);
+        EXPECT_TRUE(triggered.empty());
+        // The finger may be lifted only after the cancel; there is no press left for it to end.
+        send(PointerPhase::Ended, x, 100);
+        EXPECT_TRUE(triggered.empty());
+    }
+    // The button is not left dead: an ordinary tap still triggers.
+    send(PointerPhase::Began, 100, 100);
+    send(PointerPhase::Ended, 100, 100);
+    EXPECT_EQ(triggered.size(), 1u);
 }
 
 TEST_F(UIButtonTest, PressedPixelsAreRaisedByAFifteenthOfFullIntensityAndOthersNot) {
@@ -126,6 +163,14 @@
     SDL_Color released = canvas.pixel(100, 100);
     EXPECT_NEAR(released.r, 100, 2);
     EXPECT_NEAR(released.g, 50, 2);
+    // A cancelled press must not leave the button drawn bright either.
+    send(PointerPhase::Began, 100, 100);
+    cancel(100, 100);
+    canvas.render(*stage);
+    SDL_Color cancelled = canvas.pixel(100, 100);
+    EXPECT_NEAR(cancelled.r, 100, 2);
+    EXPECT_NEAR(cancelled.g, 50, 2);
+    EXPECT_NEAR(cancelled.b, 20, 2);
 }
 
 TEST_F(UIButtonTest, ADisabledButtonNeitherBrightensNorTriggers) {
@@ -229,6 +274,25 @@
     EXPECT_EQ(toggle->toggleState(), 0);
 }
 
+TEST_F(UIButtonTest, ACancelledPressLeavesAToggleAsItWas) {
+    auto toggle = place(std::make_shared<RecordingToggle>(texture));
+    // Both states are tried, so that a cancel which reset the toggle to 0 would show as well.
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        toggle->setToggleStateInstantly(state);
+        send(PointerPhase::Began, 100, 100);
+        cancel(100, 100);
+        EXPECT_EQ(toggle->toggleState(), state);
+        EXPECT_TRUE(toggle->updates.empty());
+        EXPECT_TRUE(triggered.empty());
+    }
+    // The next tap flips once, from the 1 that the loop ended with.
+    send(PointerPhase::Began, 100, 100);
+    send(PointerPhase::Ended, 100, 100);
+    EXPECT_EQ(toggle->toggleState(), 0);
+    EXPECT_EQ(toggle->updates, (std::vector<int>{0}));
+}
+
 TEST_F(UIButtonTest, SetToggleStateInstantlyShowsNothingAndRefusesOtherValues) {
     auto toggle = place(std::make_shared<RecordingToggle>(texture));
     // Changes the state without calling updateToggleState, which leaves the updates list empty. A
